The display tests leave gaps around countdowns and whole runs. Through countdown, start, lap, stop and reset they read what the display stores, but do not check that a listener who relies on its signals ends up with the same rows, which is what the panel and the TV windows depend on. The countdown cases use one 10 s length, and no case has a countdown running on the clock. Please cover several countdown lengths and moments, a countdown under way, lower-row change reports, and agreement between listeners and the display during runs, including the current time.

TimeDisplay has two ways of telling what a row shows: the stored state that `row()` returns, and the `rowChanged` signal. Its class comment promises that it reports every update, so that the window's panel and the "Zeit" TV window draw the same digits. The tests that follow a run look at the first way. They call `row()` after most clock commands and compare values or colours, so a change that is stored but never reported gets past them.

The clearest example is `recolourFollowsClockState`. After `m_clock->start()` the test expects all five upper digits in lime, leading zeros included. A time shown normally dims its leading zeros, so this state must come from a recolouring and probably not from `showTime`. If the recolouring updated the stored state without emitting `rowChanged`, the stored digits would be lime and the present check would pass, while a window would still draw orange.

The same test has a second weak spot. One second after the start, a tick must give the colours dim, dim, yellow, yellow, yellow, but the digits themselves are not compared. A running time of 1000 ms reads 0, 0, 1, 0, 0. If the display still treated the time as part of the 5 s countdown, 4000 ms would be left and the row would read 0, 0, 4, 0, 0. Both have two leading zeros, so the colour check accepts both. Comparing the values tells them apart.

`countdownShowsWhatIsLeft` uses one countdown length, 10000 ms, and shows two upper times, 0 and 10025. It checks colours for the first only. A countdown of 100 s or more, where the first digit is lit, does not occur, and neither does the moment when the remaining time drops below 10 s or reaches zero. Its times are also passed straight to `showTime`, so the clock never counts down there.

For the signals I want something that behaves like a window: it takes the two rows once at the beginning and from then on changes its copy only when `rowChanged` arrives. Comparing that copy with `row()` after a step says directly whether a listener is in step. I name it `DisplayListener` and keep it in the anonymous namespace next to the other helpers. It also remembers the last `currentTimeShown` value, since the "Video" TV window lives on that signal.

The alternative is a `QSignalSpy` in each run test with expected numbers of emissions. I reject it there, because the number of reports one clock command causes is a detail: a stop may update a row once or twice without any window noticing. What matters is the last state received. A single `showTime` call is different, since one call is one update, so in `lowerRow` a spy with a count of one is the right tool.

In `lowerRow` I therefore check that there is exactly one `rowChanged`, that it names `DisplayRow::Lower`, and that its state equals `row(DisplayRow::Lower)`. I also take a copy of the upper row before the call and compare it afterwards. The present test would not notice if a lower-row time disturbed the running time above it. The existing check that `currentTimeShown` stays silent remains.

The countdown test suits a data table, because each case is a countdown length, an elapsed time and an expected row. With 125000 ms and nothing elapsed the row reads 1, 2, 5, 0, 0, all orange. With 25010 ms elapsed, 99990 ms are left, so it reads 0, 9, 9, 9, 9 and the first digit goes dim. With 10000 ms and 10 ms elapsed, 9990 ms are left and two digits are dim. The existing cases of 0 and 10025 ms stay as rows of the table, and the second gains a colour check.

I keep the elapsed times before the end at multiples of 10 ms. A time such as 5 ms would depend on whether the elapsed or the remaining time is truncated first, and the checks at hand do not settle that: 10025 ms gives -2 either way. I also leave out large overshoots. How the leading digits are coloured when they are negative is not something I can derive from the existing expectations, so a case for it would be a guess.

The lower row needs care during the rewrite. The present test shows that 2500 ms on the lower row reads 0, 0, 2, 5, 0 even with a countdown set up. I keep that in the body, so it holds for every row of the table, and add the blue colours with two dim digits in front. That makes it plain that neither the subtraction nor the orange reaches the lower row.

A countdown under way gets its own test, because it goes through the clock. `beginCountdown` puts the clock in its `Countdown` state, and ticks then show what is left. With a 10 s countdown, the first tick at zero elapsed reads 0, 1, 0, 0, 0. After 4000 ms it reads 0, 0, 6, 0, 0, and the second digit has turned from orange to dim. After another 3500 ms it reads 0, 0, 2, 5, 0. I stop before the countdown ends, because RunClock then starts after a short timer pause, which would need an event loop and belongs to tests of the clock.

During that countdown the listener must receive no current time, because `currentTimeShown` is documented as a running or final time and not a countdown. The listener starts at -1, which none of the cases here would report, so the final comparison tells silence apart from a reported zero. After a start from the countdown mode, the tick at 1000 ms should report 100 hundredths, which confirms that the signal comes back with the run.

In `runClockDrivesTheDisplay` the same listener goes in after the start. The tick at 83.456999 s should leave it with 8345, the stop with 8525 and the reset with 0. Each of these equals what the upper row is already expected to show at that moment, so the two signals and the stored row are compared for the same event. I check agreement of both rows after the tick, after the stop and after the reset.

One C++ detail shapes the helper. Its connection uses a `QObject` member as context, so the lambda is disconnected when the listener goes out of scope, before a later `makeDisplay` replaces the display. The lambda writes to members through `this`, so the listener objects must not be declared const, even though the tests only call const functions on them. Nothing outside the tests changes, and the existing expectations all remain.

@@ -40,6 +40,40 @@
         colours.append(digit.colour);
     return colours;
 }
+
+// Follows a display by its signals alone, as the window's panel and the TV windows do. It takes
+// both rows once at the beginning; after that only rowChanged alters its copy. It must not outlive
+// the display.
+class DisplayListener {
+public:
+    // What currentTime() returns until the first currentTimeShown arrives.
+    static constexpr qint32 noTimeShown = -1;
+
+    explicit DisplayListener(const TimeDisplay& display)
+        : m_display(display), m_upper(display.row(DisplayRow::Upper)),
+          m_lower(display.row(DisplayRow::Lower)) {
+        QObject::connect(&display, &TimeDisplay::rowChanged, &m_context,
+                         [this](DisplayRow row, const DisplayRowState& state) {
+                             (row == DisplayRow::Upper ? m_upper : m_lower) = state;
+                         });
+        QObject::connect(&display, &TimeDisplay::currentTimeShown, &m_context,
+                         [this](qint32 hundredths) { m_currentTime = hundredths; });
+    }
+
+    // Whether the reported rows are the ones the display keeps.
+    bool inStep() const {
+        return m_upper == m_display.row(DisplayRow::Upper)
+            && m_lower == m_display.row(DisplayRow::Lower);
+    }
+    qint32 currentTime() const { return m_currentTime; }
+
+private:
+    const TimeDisplay& m_display;
+    DisplayRowState m_upper;
+    DisplayRowState m_lower;
+    qint32 m_currentTime = noTimeShown;
+    QObject m_context; // ends the connections together with the listener
+};
 
 } // namespace
 
@@ -77,7 +111,9 @@
     void upperRow();
     void lowerRow_data();
     void lowerRow();
+    void countdownShowsWhatIsLeft_data();
     void countdownShowsWhatIsLeft();
+    void countdownRunsDown();
     void videoTimeOnlyOutsideCountdown();
     void recolourFollowsClockState();
     void runClockDrivesTheDisplay();
@@ -180,8 +216,15 @@
     QFETCH(Colours, colours);
     TimeDisplay& display = makeDisplay(0);
     QSignalSpy video(&display, &TimeDisplay::currentTimeShown);
+    QSignalSpy changed(&display, &TimeDisplay::rowChanged);
+    const DisplayRowState upperBefore = display.row(DisplayRow::Upper);
     display.showTime(DisplayRow::Lower, ms);
     const DisplayRowState& state = display.row(DisplayRow::Lower);
+    // One report, for the lower row, with the state row() returns. The upper row stays as it was.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).value<DisplayRow>(), DisplayRow::Lower);
+    QCOMPARE(changed.at(0).at(1).value<DisplayRowState>(), state);
+    QCOMPARE(display.row(DisplayRow::Upper), upperBefore);
     QCOMPARE(valuesOf(state), values);
     QCOMPARE(coloursOf(state), colours);
     // The comma takes the colour of digit 2, the one just before it.
@@ -190,22 +233,71 @@
     QCOMPARE(video.size(), 0);
 }
 
+// The upper row shows the countdown length less the elapsed ms, in orange with leading zeros dim in
+// the first two digits. 10025 ms is 25 ms past a 10 s countdown, shown as -2 on the last digit.
+void TestTimeDisplay::countdownShowsWhatIsLeft_data() {
+    QTest::addColumn<qint32>("timerMs");
+    QTest::addColumn<qint32>("ms");
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<Colours>("colours");
+    QTest::newRow("10 s, nothing elapsed")
+        << 10000 << 0 << Values{0, 1, 0, 0, 0} << Colours{dim, orange, orange, orange, orange};
+    QTest::newRow("10 s, just begun")
+        << 10000 << 10 << Values{0, 0, 9, 9, 9} << Colours{dim, dim, orange, orange, orange};
+    QTest::newRow("10 s, at the end")
+        << 10000 << 10000 << Values{0, 0, 0, 0, 0} << Colours{dim, dim, orange, orange, orange};
+    QTest::newRow("10 s, overshoot")
+        << 10000 << 10025 << Values{0, 0, 0, 0, -2} << Colours{dim, dim, orange, orange, orange};
+    QTest::newRow("5 s, half way")
+        << 5000 << 2500 << Values{0, 0, 2, 5, 0} << Colours{dim, dim, orange, orange, orange};
+    QTest::newRow("125 s, nothing elapsed")
+        << 125000 << 0 << Values{1, 2, 5, 0, 0} << Colours{orange, orange, orange, orange, orange};
+    QTest::newRow("125 s, below 100 s")
+        << 125000 << 25010 << Values{0, 9, 9, 9, 9} << Colours{dim, orange, orange, orange, orange};
+}
+
 void TestTimeDisplay::countdownShowsWhatIsLeft() {
-    TimeDisplay& display = makeDisplay(10000);
+    QFETCH(qint32, timerMs);
+    QFETCH(qint32, ms);
+    QFETCH(Values, values);
+    QFETCH(Colours, colours);
+    TimeDisplay& display = makeDisplay(timerMs);
+    DisplayListener listener(display);
     QVERIFY(m_clock->countdownActive());
     QCOMPARE(display.stateColour(), orange);
-    // With a 10 s countdown and nothing elapsed, the full 1000 hundredths are left, shown orange
-    // with the leading zero dim.
-    display.showTime(DisplayRow::Upper, 0);
+    display.showTime(DisplayRow::Upper, ms);
+    QCOMPARE(valuesOf(display.row(DisplayRow::Upper)), values);
+    QCOMPARE(coloursOf(display.row(DisplayRow::Upper)), colours);
+    QCOMPARE(display.row(DisplayRow::Upper).commaColour, orange);
+    // The lower row is never a countdown.
+    display.showTime(DisplayRow::Lower, 2500);
+    QCOMPARE(valuesOf(display.row(DisplayRow::Lower)), (Values{0, 0, 2, 5, 0}));
+    QCOMPARE(coloursOf(display.row(DisplayRow::Lower)), (Colours{dim, dim, blue, blue, blue}));
+    QVERIFY(listener.inStep());
+}
+
+// A 10 s countdown under way on the clock: each tick shows what is left, and the second digit goes
+// dim once that is below 10 s. No current time is reported meanwhile.
+void TestTimeDisplay::countdownRunsDown() {
+    TimeDisplay& display = makeDisplay(10000);
+    DisplayListener listener(display);
+    m_clock->beginCountdown();
+    QCOMPARE(m_clock->state(), RunClock::State::Countdown);
+    m_clock->clockTick();
     QCOMPARE(valuesOf(display.row(DisplayRow::Upper)), (Values{0, 1, 0, 0, 0}));
     QCOMPARE(coloursOf(display.row(DisplayRow::Upper)),
              (Colours{dim, orange, orange, orange, orange}));
-    // 10025 ms is 25 ms past the countdown, shown as -2 on the last digit.
-    display.showTime(DisplayRow::Upper, 10025);
-    QCOMPARE(valuesOf(display.row(DisplayRow::Upper)), (Values{0, 0, 0, 0, -2}));
-    // The lower row is never a countdown.
-    display.showTime(DisplayRow::Lower, 2500);
-    QCOMPARE(valuesOf(display.row(DisplayRow::Lower)), (Values{0, 0, 2, 5, 0}));
+    m_ticks->advanceMilliseconds(4000);
+    m_clock->clockTick();
+    QCOMPARE(valuesOf(display.row(DisplayRow::Upper)), (Values{0, 0, 6, 0, 0}));
+    QCOMPARE(coloursOf(display.row(DisplayRow::Upper)),
+             (Colours{dim, dim, orange, orange, orange}));
+    QVERIFY(listener.inStep());
+    m_ticks->advanceMilliseconds(3500);
+    m_clock->clockTick();
+    QCOMPARE(valuesOf(display.row(DisplayRow::Upper)), (Values{0, 0, 2, 5, 0}));
+    QVERIFY(listener.inStep());
+    QCOMPARE(listener.currentTime(), DisplayListener::noTimeShown);
 }
 
 // currentTimeShown carries upper-row times in hundredths, 83456 ms as 8345 and 2147483647 as 0. It
@@ -230,10 +322,13 @@
 // yellow with its leading zeros dim.
 void TestTimeDisplay::recolourFollowsClockState() {
     TimeDisplay& display = makeDisplay(5000);
+    DisplayListener listener(display);
     QCOMPARE(display.stateColour(), orange);
     m_clock->start(); // the countdown button is shown, so Start recolours
     QCOMPARE(display.stateColour(), lime);
     QCOMPARE(coloursOf(display.row(DisplayRow::Upper)), (Colours{lime, lime, lime, lime, lime}));
+    // A recolouring is reported like a new time.
+    QVERIFY(listener.inStep());
     m_ticks->advanceMilliseconds(1000);
     m_clock->lap();
     QCOMPARE(display.stateColour(), yellow);
@@ -241,9 +336,14 @@
     m_clock->clockTick();
     QCOMPARE(coloursOf(display.row(DisplayRow::Upper)),
              (Colours{dim, dim, yellow, yellow, yellow}));
+    // The run's own second, not the 4 s that would be left of the countdown.
+    QCOMPARE(valuesOf(display.row(DisplayRow::Upper)), (Values{0, 0, 1, 0, 0}));
+    QCOMPARE(listener.currentTime(), 100);
+    QVERIFY(listener.inStep());
     m_clock->stop();
     m_clock->reset();
     QCOMPARE(display.stateColour(), orange);
+    QVERIFY(listener.inStep());
 }
 
 // Ticks advance 83.456999 s, which the upper row truncates to 8345 hundredths, and lap copies that
@@ -252,9 +352,13 @@
 void TestTimeDisplay::runClockDrivesTheDisplay() {
     TimeDisplay& display = makeDisplay(0);
     m_clock->start();
+    // The listener's current time must be the upper row's time at every step.
+    DisplayListener listener(display);
     m_ticks->advanceMicroseconds(83'456'999);
     m_clock->clockTick();
     QCOMPARE(valuesOf(display.row(DisplayRow::Upper)), (Values{0, 8, 3, 4, 5}));
+    QCOMPARE(listener.currentTime(), 8345);
+    QVERIFY(listener.inStep());
     m_clock->lap();
     QCOMPARE(valuesOf(display.row(DisplayRow::Lower)), (Values{0, 8, 3, 4, 5}));
     QCOMPARE(coloursOf(display.row(DisplayRow::Lower)), (Colours{dim, blue, blue, blue, blue}));
@@ -262,9 +366,13 @@
     m_clock->stop();
     QCOMPARE(valuesOf(display.row(DisplayRow::Upper)), (Values{0, 8, 5, 2, 5}));
     QCOMPARE(valuesOf(display.row(DisplayRow::Lower)), (Values{1, 0, 0, 0, 0}));
+    QCOMPARE(listener.currentTime(), 8525);
+    QVERIFY(listener.inStep());
     m_clock->reset();
     QCOMPARE(valuesOf(display.row(DisplayRow::Upper)), (Values{0, 0, 0, 0, 0}));
     QCOMPARE(valuesOf(display.row(DisplayRow::Lower)), (Values{0, 0, 0, 0, 0}));
+    QCOMPARE(listener.currentTime(), 0);
+    QVERIFY(listener.inStep());
 }
 
 QTEST_GUILESS_MAIN(TestTimeDisplay)
